The event log window tests only change the device's log from the main thread, and they do not cover several situations an operator meets in a long session. Please cover these:
- another thread logging into a full log while the window updates;
- clearing the log while scrolled back;
- selecting lines the device has already dropped;
- reopening the window after lines were dropped;
- logging switched on again after it was off.

In each case the window must show or give exactly the expected lines, because a gap or repetition would mislead whoever reads the log. Existing checks must stay as strict as they are.

The window keeps its own copy of the device's event log and finds new lines by position, while the device's bounded log drops lines from its head. The interesting failures are therefore gaps and repetitions, and they appear when the two sides change at different moments. The present cases already build a full log and add lines that each drop one, but the adding and the updating take turns on one thread. A scan worker logs from its own thread in the real program, so the mixed situation deserves its own case.

The first obstacle is the helper `AddLines`. After each `LogEvent` it reads `Device->EventLog.last()` without taking `LogLock`. That is harmless while the test's main thread does everything, but it is wrong once a worker calls it and the window reads the log at the same time. The non-const `last()` can also detach the list, which makes an unlocked call worse than a plain read.

I change the helper itself and do not write a second one for the worker. Each loop iteration calls `LogEvent` first and only then takes a `QMutexLocker` on `Device->LogLock`. The order matters, because `LogEvent` takes the lock itself and `LogLock` is an ordinary non-recursive `QMutex`. With the lock held, `constLast()` reads the line just written. This is correct only while a single thread adds lines, so the comment says so.

The second obstacle is the full log. Two cases build it with the same loop of `TDevice::MaxLogLines` entries, and three new ones need it too. A `FullLog` helper returns the list "file 0" to "file 9999", and the two existing cases use it. Their input is identical to what the loops produce, so their checks mean what they meant before.

For the threaded case I start from the full log, so every line the worker adds also raises `DroppedLines` and shifts the indexes the window relies on. The worker adds 20 batches of 200 lines, 4000 in total. That number is deliberately below the 10000 lines the log holds: even if the window fell behind for the whole run, no line could be dropped before it is shown. The expected result is then exact, namely the loaded lines followed by the added ones.

Simply starting a thread would leave the interleaving to chance, since a fast worker could finish before the first update. I therefore let the worker acquire a `QSemaphore` before each batch, and the main thread releases it after each `TimerTimer` call. At least one update thus comes before every batch, while the updates may still fall in the middle of one. Forcing strict alternation would be easier to reason about, but it would remove the very overlap the case is for.

The loop in the main thread holds no checks. A failing `QVERIFY` returns from the function, and returning while the worker is still running or waiting would destroy a live `QThread`. The loop keeps updating and releasing until the worker has finished, so the worker can never wait forever. After `wait()` one more update collects whatever the last batch added, and only then do the comparisons run. I stop the window's own timer as well, so that the updates are the ones the test makes.

Clearing has a case already, but there the view is never scrolled back. An operator who reads earlier lines and then presses Clear leaves the view at an old position in a list that no longer exists. I add 3000 lines, scroll to line 100, confirm that the view is away from the end, and click `btClear`. After that the line count and the store's `FileBytes` must both be 0. The next 3000 lines must then be the only ones shown, with the view following their end.

The 3000 lines are chosen with the store in mind. It writes finished blocks of 1024 lines, so 3000 lines fill two blocks and leave a remainder in memory. A handful of lines would leave `FileBytes` at 0 before the click, and the check after it would prove nothing. For that reason I also require that the value is above 0 before clearing.

Selecting text matters most for lines that exist only in the window. With the full log loaded and 2000 lines added, the device has dropped "file 0" to "file 1999", but the window must still give them out. I select lines 1020 to 1027, which straddle the boundary between the first two blocks of 1024, and expect the text from "file 1020" to "file 1027" joined by line breaks. The case first checks that the device no longer has any of these lines, so its premise is explicit.

The same range is then selected from the bottom up, because the anchor may lie after the moving end, and the text must come out in log order either way. Finally the whole content is selected and compared with the loaded and added lines together, 12000 in all. I use `SelectedText` and leave the clipboard and the copy shortcut out of it: the clipboard belongs to the platform, and the main window probably has a copy command of its own that could take the key press first.

Reopening is where a stale count would do damage. The case adds 7 lines with the window open and 5 more after it has closed, so `DroppedLines` is 12 and the log begins with "file 12". The new window copies the current log, and that copy sets the count back to 0. If it did not, the next update would look 12 lines too early and repeat lines. Three more lines added afterwards must appear once each, directly after the copy.

The case with logging off ends today after showing that three events leave only "from file" in the view. It says nothing about whether the window recovers. I extend it by setting `WriteLog` to true, adding two events and updating once. The view must then hold "from file" followed by those two lines and none of the three that were never logged. The original comparison stays in front of this, unchanged.

Nothing in the program has to change for this, and the fixture's `Start` and `OpenLog` serve as they are. The only new headers are the ones for the semaphore and the thread. The cost is a few more runs with a full log, of the same order as the two cases that already load one. The behaviour the new checks expect follows from what the device, the store and the view promise.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -35,12 +37,23 @@
   return lines;
 }
 
+// A log file as long as the device's log gets: every line added after it drops
+// one from the log's head.
+QStringList FullLog() {
+  QStringList file;
+  for (int i = 0; i < TDevice::MaxLogLines; ++i) file << QString("file %1").arg(i);
+  return file;
+}
+
 // Appends "line first" .. "line last-1" to the device's log, as commands do.
+// Any thread may call it while the window reads the log, but only one at a
+// time may add lines: the last line is taken for the one just added.
 QStringList AddLines(int first, int last) {
   QStringList added;
   for (int i = first; i < last; ++i) {
     Device->LogEvent("EVENT", QString::number(i));
-    added << Device->EventLog.last();
+    const QMutexLocker lock(&Device->LogLock);  // LogEvent has released it
+    added << Device->EventLog.constLast();
   }
   return added;
 }
@@ -117,9 +130,7 @@
   }
 
   void showsEveryLineOnceAcrossDroppedLines() {
-    // A full log, so that every line added drops one from its head.
-    QStringList file;
-    for (int i = 0; i < TDevice::MaxLogLines; ++i) file << QString("file %1").arg(i);
+    const QStringList file = FullLog();
     Start(file);
     TfmLog *fm = OpenLog();
     QCOMPARE(MemoLines(fm), file);
@@ -144,10 +155,39 @@
     QCOMPARE(Device->EventLog.size(), TDevice::MaxLogLines);
   }
 
+  // A scan logs from its own thread: the log grows and drops lines while the
+  // window reads it.
+  void showsEveryLineOnceWhileAnotherThreadLogs() {
+    const QStringList file = FullLog();
+    Start(file);
+    TfmLog *fm = OpenLog();
+    fm->Timer->stop();  // the updates are made below
+    // Fewer lines than the log holds: none can be dropped before it is shown.
+    constexpr int Batches = 20;
+    constexpr int BatchLines = 200;
+    QStringList added;
+    QSemaphore updates;
+    const std::unique_ptr<QThread> worker(QThread::create([&added, &updates] {
+      for (int batch = 0; batch < Batches; ++batch) {
+        updates.acquire();  // at least one update comes before each batch
+        added += AddLines(batch * BatchLines, (batch + 1) * BatchLines);
+      }
+    }));
+    worker->start();
+    // No checks in here: a failed one would leave the thread running.
+    while (!worker->isFinished()) {
+      fm->TimerTimer();
+      updates.release();
+    }
+    worker->wait();
+    fm->TimerTimer();  // the rest of the last batch
+    QCOMPARE(added.size(), Batches * BatchLines);
+    QCOMPARE(Device->DroppedLines, Batches * BatchLines);
+    QCOMPARE(MemoLines(fm), file + added);
+  }
+
   void clearEmptiesTheLogAndTheViewThenShowsOnlyNewLines() {
-    QStringList file;
-    for (int i = 0; i < TDevice::MaxLogLines; ++i) file << QString("file %1").arg(i);
-    Start(file);
+    Start(FullLog());
     TfmLog *fm = OpenLog();
     AddLines(0, 4);  // drops 4, so Clear must reset the count too
     QTest::mouseClick(fm->btClear, Qt::LeftButton);
@@ -166,6 +206,27 @@
     QStringList saved;
     QVERIFY(ReadTextLines(TPaths::EventLogFile(), saved));
     QCOMPARE(saved, added);
+  }
+
+  // Clear while the operator reads further back: the old position goes with
+  // the old lines, and the view follows the end of the new ones.
+  void clearWhileScrolledBackFollowsTheNewLines() {
+    Start();
+    TfmLog *fm = OpenLog();
+    AddLines(0, 3000);
+    fm->TimerTimer();
+    fm->Memo->ScrollToLine(100);
+    QVERIFY(!fm->Memo->AtEnd());
+    QVERIFY(fm->Memo->Store().FileBytes() > 0);
+    QTest::mouseClick(fm->btClear, Qt::LeftButton);
+    QCOMPARE(fm->Memo->LineCount(), qint64(0));
+    QCOMPARE(fm->Memo->Store().FileBytes(), qint64(0));
+
+    const QStringList added = AddLines(3000, 6000);
+    fm->TimerTimer();
+    QVERIFY(fm->Memo->AtEnd());
+    QCOMPARE(fm->Memo->FirstVisibleLine() + fm->Memo->VisibleLineCount(), added.size());
+    QCOMPARE(MemoLines(fm), added);
   }
 
   void linesWithLineBreaksDoNotShiftLaterUpdates() {
@@ -190,6 +251,12 @@
     AddLines(0, 3);
     fm->TimerTimer();
     QCOMPARE(MemoLines(fm), QStringList{"from file"});
+
+    // Switched on again, the log goes on with the new lines alone.
+    Device->WriteLog = true;
+    const QStringList added = AddLines(3, 5);
+    fm->TimerTimer();
+    QCOMPARE(MemoLines(fm), QStringList({"from file"}) + added);
   }
 
   // A long session: the lines go to the store's file, the view follows the
@@ -223,6 +290,29 @@
     QVERIFY(fm->lbInMemory->isHidden());
   }
 
+  // The window still gives out the lines that the device's log has dropped.
+  void selectsLinesTheDeviceHasDropped() {
+    const QStringList file = FullLog();
+    Start(file);
+    TfmLog *fm = OpenLog();
+    const QStringList added = AddLines(0, 2000);
+    fm->TimerTimer();
+    // Lines on both sides of the boundary between two blocks of the store.
+    const int first = TLineStore::BlockLines - 4;
+    const int last = TLineStore::BlockLines + 3;
+    const QStringList lines = file.mid(first, last - first + 1);
+    for (const QString &line : lines) QVERIFY(!Device->EventLog.contains(line));
+    fm->Memo->SelectLines(first, last);
+    QCOMPARE(fm->Memo->SelectionFirst(), qint64(first));
+    QCOMPARE(fm->Memo->SelectionLast(), qint64(last));
+    QCOMPARE(fm->Memo->SelectedText(), lines.join('\n'));
+    // Selected from the bottom up: the same text, in the log's order.
+    fm->Memo->SelectLines(last, first);
+    QCOMPARE(fm->Memo->SelectedText(), lines.join('\n'));
+    fm->Memo->SelectAll();
+    QCOMPARE(fm->Memo->SelectedText(), (file + added).join('\n'));
+  }
+
   // Without a temporary folder to write, the window keeps every line in
   // memory as before and says so instead of losing lines.
   void withoutATemporaryFolderKeepsEveryLineInMemoryAndSaysSo() {
@@ -240,6 +330,29 @@
     QVERIFY(fm->lbInMemory->isVisibleTo(fm));
     QCOMPARE(fm->lbInMemory->text(),
              QString("The temporary folder can not be written: the window keeps the log in memory."));
+  }
+
+  // Lines dropped before a window opened do not count for it: its updates
+  // start right after its own copy of the log.
+  void reopeningAfterDroppedLinesStartsFromTheCurrentLog() {
+    Start(FullLog());
+    QPointer<TfmLog> closed = OpenLog();
+    AddLines(0, 7);
+    closed->TimerTimer();
+    QVERIFY(closed->parentWidget()->close());
+    QTRY_VERIFY(!closed);
+    AddLines(7, 12);
+    QCOMPARE(Device->DroppedLines, 12);
+    const QStringList current = Device->EventLog;
+    QCOMPARE(current.first(), QString("file 12"));
+
+    TfmLog *fm = OpenLog();
+    QVERIFY(fm);
+    QCOMPARE(Device->DroppedLines, 0);
+    QCOMPARE(MemoLines(fm), current);
+    const QStringList added = AddLines(12, 15);
+    fm->TimerTimer();
+    QCOMPARE(MemoLines(fm), current + added);
   }
 
   void closingUnregistersAndKeepsThePlacementForTheNextOne() {
